A toolbar icon is looked up in the icon theme under a single name, and Qt's standard icon is used when that name is absent. A theme that carries only the symbolic variant of an icon, such as `application-exit-symbolic`, therefore counts as not having it, and the toolbar ignores the desktop's look. Please use the symbolic variant when the plain name is missing, before turning to the standard icon. Symbolic icons should appear in the palette's button text colour, and in its disabled colour on disabled buttons, so that they stay readable on dark desktops. Icons found under their plain name must stay as they are.

`toolbarIcon` turns `themed.themeName` into a `QString`, asks `QIcon::hasThemeIcon` about that one name, and returns `QIcon::fromTheme` on success. On failure it goes straight to `QApplication::style()->standardIcon(themed.fallback)`. Nothing lies between these two outcomes, so a theme that has the right picture under a slightly different name is treated exactly like a missing theme.

The different name that matters most is the symbolic one. Icon themes commonly publish single-colour variants of their action icons under the same name with `-symbolic` appended, and a theme may ship only those. The declared purpose of the toolbar icons is to come from the desktop's icon theme, with Qt's built-in icons reserved for the case where no theme is installed. With a symbolic-only theme installed, the present lookup misses that purpose.

Exit makes a good example, because its table entry is `application-exit` with `SP_DialogCloseButton`. Suppose the active theme has `application-exit-symbolic` but not `application-exit`, and the fallback theme has neither. Today `hasThemeIcon("application-exit")` is false, so the button gets the style's close icon. With the new lookup the plain name still fails, the symbolic name is found, and the button gets the theme's own shape. If the theme has both names, the plain one is found first and returned as `fromTheme` delivers it, just as today.

I could write the symbolic names into the table as a second string per icon, but every entry with a theme name would then repeat its first string plus the same suffix. Deriving the name in one helper, `iconFromTheme`, keeps the table as it is and applies the rule to every icon that has a theme name. The comment on `ThemedIcon` should then say that `themeName` is the plain name, so that nobody later enters a symbolic name there and ends up with a doubled suffix.

Finding the file is only half of the job. A symbolic icon is meant to be a shape that the toolkit colours, and its stored colour is usually dark. Whether `QIcon` recolours it depends on the icon engine and platform theme in use, so I do not want to rely on that. Returned as it is, such an icon could be nearly invisible on a dark toolbar, which would be worse than the standard icon it replaces. The colouring therefore belongs to the same change.

For the colouring I use `QPainter` with `CompositionMode_SourceIn` and fill the pixmap with the wanted colour. This mode keeps the alpha of the destination and replaces its colour, so smooth edges survive. With a button text colour of (238, 238, 238), an opaque black pixel becomes opaque (238, 238, 238), a black pixel at alpha 128 keeps that alpha but takes the light colour, and a fully transparent pixel stays transparent. Only symbolic icons go through this step, because it would flatten a full-colour icon into a silhouette.

The colour comes from `QPalette::ButtonText`, since these icons sit on toolbar buttons. I take it from the Active group for the normal state and from the Disabled group for the disabled state, and store both in the icon. Qt could derive a disabled picture from the normal one by itself, but the palette already says what disabled button text looks like, and using it keeps icon and caption consistent.

A custom `QIconEngine` could colour at paint time and follow later palette changes. That is considerably more machinery, and `HeadUnit` passes each icon to `addAction` when it creates the button, so the palette at that moment is a reasonable source. The price is that a button already created keeps its colours if the desktop switches between light and dark while the program runs. Rendering at 16, 24, 32, 48 and 64 pixels covers usual toolbar sizes and leaves larger pixmaps for high-density screens.

One edge case needs care: a theme can list a symbolic icon that cannot be rendered, for instance when the image plugin for its file format is missing. `pixmap` then yields a null pixmap, and painting on that is pointless. I skip null pixmaps, so an icon with no usable size stays null. `toolbarIcon` tests the result with `isNull` and still reaches `standardIcon`, so the button is not left blank. SelectDevice, which has no theme name, still returns `programIcon()` before any lookup happens.

A test should install a small temporary theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, with a fallback theme name that provides none of the icons, so that the machine's own themes cannot interfere. It should pin down four cases for Exit: only the symbolic file, both files, neither file, and a symbolic file that cannot be decoded. In the first case it should set a distinctive application palette and compare an opaque pixel of the Normal and Disabled pixmaps with the two button text colours. In the second it should check that the plain icon's colours are untouched, and the last two should give the style's standard icon.

@@ -1,12 +1,17 @@
 /*
  * Supplies the program's own icon from embedded resources and the toolbar icons. Each toolbar icon
- * is looked up by a theme name and falls back to a Qt standard pixmap when no installed theme has
- * it. Both one-time setups, resource registration and the fallback theme, run on first use through
+ * is looked up by a theme name, then by the name of its symbolic variant, which is coloured from the
+ * palette, and falls back to a Qt standard pixmap when neither gives an icon.
+ * Both one-time setups, resource registration and the fallback theme, run on first use through
  * function-local statics, so callers need no start-up order.
  */
 #include "ui/ProgramIcons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -24,6 +29,7 @@
 
 namespace {
 
+// The theme name is the plain one; the symbolic variant has the same name with "-symbolic" appended.
 struct ThemedIcon {
     const char* themeName;   // nullptr: the program's own icon
     QStyle::StandardPixmap fallback;
@@ -49,6 +55,35 @@
     return {nullptr, QStyle::SP_FileIcon};
 }
 
+// Returns the shape of the pixmap filled with one colour.
+QPixmap tinted(QPixmap pixmap, const QColor& colour)
+{
+    QPainter painter(&pixmap);
+    // SourceIn keeps the alpha of the shape and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+    return pixmap;
+}
+
+// Symbolic icons are single-colour shapes, often dark, so they take the colour of the button text
+// to stay readable on any palette. The result is null when the icon cannot be rendered.
+QIcon paletteColoured(const QIcon& symbolic)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        const QPixmap shape = symbolic.pixmap(size, size);
+        if (shape.isNull())
+            continue;
+        icon.addPixmap(tinted(shape, normal), QIcon::Normal);
+        icon.addPixmap(tinted(shape, disabled), QIcon::Disabled);
+    }
+    return icon;
+}
+
 void useAdwaitaWhenThemeless()
 {
     static const bool done = [] {
@@ -59,6 +94,17 @@
         return true;
     }();
     (void)done;
+}
+
+// The theme's icon of this name, else its symbolic variant, else a null icon.
+QIcon iconFromTheme(const QString& name)
+{
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    const QString symbolicName = name + QStringLiteral("-symbolic");
+    if (QIcon::hasThemeIcon(symbolicName))
+        return paletteColoured(QIcon::fromTheme(symbolicName));
+    return QIcon();
 }
 
 } // namespace
@@ -79,10 +125,10 @@
     const ThemedIcon themed = themedIcon(which);
     if (themed.themeName == nullptr)
         return programIcon();
-    const QString name = QString::fromLatin1(themed.themeName);
     // The theme is tried first, then the current style's standard icon.
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    const QIcon themeIcon = iconFromTheme(QString::fromLatin1(themed.themeName));
+    if (!themeIcon.isNull())
+        return themeIcon;
     return QApplication::style()->standardIcon(themed.fallback);
 }
 
